Operators that other languages have and this one lacks get misleading lint notes. For `total %= 7` the linter talks about a missing expression and a skipped `=`, though `total` is a plain name. `===`, `!==`, `<>`, `**=` and a trailing `++` fare no better, and `f(x === y)` is even told that its `(` is not closed.

Name the operator as it was written and say what to write instead, also when a statement is left out because of it. Reports that merely follow from the operator should go, including the one about a bracket that is in fact closed later, and such a bracket should no longer hide reports on the lines inside it. Doubled pluses with an operand on the same line keep their present note.

The linter turns the parser's events into notes one event at a time, except that it merges runs of skipped tokens and brackets left open at the end of the file, and a note on one event describes the token at which the parser stumbled. That works when the token is the mistake. It fails when the writer used an operator that the token list does not have, because such an operator reaches the linter as two valid tokens: `%=` as Percent and Assign, `===` as EqualEqual and Assign, `<>` as Less and Greater. The parser stumbles at the second half, and the note describes only that half.

Take `total %= 7`, with tokens `total` at 0, `%` at 1, `=` at 2 and `7` at 3. The operand of `%` is missing at 2, so `missing_expression` says "missing expression before `=`: read as 0". The statement after it then probably begins at the same `=`, which is skipped, and the last branch of `skipped_alone` adds "`=` skipped: only plain names can be assigned". The second note is the worse one, because `total` is a plain name and the writer is sent looking for a problem that does not exist.

With the new code, the event at 2 finds Percent at 1, Assign at 2 and an operand at 0. The result is one note, "`%=` is not an operator: nothing is assigned; write `total = total % ...`". The skip of the same `=` is then recognised as a repetition and says nothing. If the parser happens to report only the skip, the new branch in `skipped_alone` produces the same note, so the outcome does not depend on which of the two events survives recording.

I recognise the operators from a small table of token pairs, in one function that takes the index of the second half. The alternative is new token kinds in the lexer, but that would change what the parser accepts and move the problem into files that have no need to know about it. The lookup also asks that both halves stand on one line and that the token before them can end an operand. Without that last condition, `y = ++` at the end of a line would be treated as an increment of whatever stands before the `++`.

Tokens carry no column, so `x % = 3` and `x %= 3` look the same here. I accept that, since the advice is right for both. The doubled plus is different: `a + + b` is far more likely a typing slip than an increment. If an operand follows the second `+` on its own line, the lookup therefore declines and the note about a missing expression stays as it is.

`++` needs more care than the others because its second half is itself a binary operator. In `i++` followed by a line `n = 2`, the second `+` takes `n` as its right operand, and the `=` is then left over. The note therefore says that `n` on that line is read as part of the sum, and the skipped `=` two tokens after the operator is dropped as a consequence. When nothing usable follows, as in `i++ }`, the missing operand directly after the second `+` is silenced as well. For `<>` I do not do that, because an absent right side there is a mistake of its own.

The table has no entry for `--`. The tree has a unary minus, so `i--` is probably read as a difference with a negated right side and gives no report at the second `-` that I could attach an explanation to.

The advice depends on what the operator was meant to do. For comparisons it is simply the operator to use, `==` or `!=`. For assigning operators it is built from the name on the left, such as `i += 1`. If the left side is an element or a member, like `a[0]++` or `p.x %= 3`, spelling out an assignment would be wrong advice, so the text says that only plain names can be assigned and that values never change in place.

Statements that are left out need the same knowledge. For `while x === y {` the statement fails at the `=`, and today's text is "`while` needs `{` after its condition, found `=`: the loop is left out and what follows runs once". That remains accurate, because the loop really is gone, so I keep it and append "; `===` is not an operator: write `==`". The report of the missing operand at that `=` lies in the shadow of the statement, so the operator is not explained twice. The token passed as `failed_at` does not change.

Brackets are the least obvious part. In `f(x === y)` the tokens are `f` at 0, `(` at 1, `x` at 2, `==` at 3, `=` at 4, `y` at 5 and `)` at 6. The parser expects the closer at 4, so today's note says that `(` is not closed and that `)` was expected but `=` found, although the `)` is there. The new code records for each bracket the token that closes it. The entry for 1 is 6, which lies past the failure at 4, and the failure is the second half of `===`, so the bracket makes no note. Tokens 5 and 6 fall into a shadow, which also covers the stray `)`.

That replaces the shadow such a bracket casts now when the failure is on a later line. The present shadow covers the lines between the opener and the failure, on the grounds that they were swallowed. With a foreign operator they were not: they belong inside the bracket, and a report there is genuine. If no closer of the right kind follows, the bracket really is open, and both its note and its shadow stay as they are.

I compute the closers once, with a stack, before the shadows. Scanning forward from each affected opener would be shorter, but many nested brackets failing at one token would each walk the same tail. A mismatched closer pops the innermost opener without counting as its closer, in line with `rest_of_line`, where any closer lowers the depth. Both now share the predicates for opening and closing tokens. `closer_of` returns a token kind so that it can be compared, and the message builds its text from the kind's spelling, which gives the same backquoted bracket.

Two smaller consequences concern dicts and match arms. In `{a: x === y}` the `y` may be reported as a key without `:`, so a dropped key directly after the operator is silenced. An unbraced arm that ends at the operator gets no note of its own but starts the arm cascade there, so the arm loop's skips keep being absorbed. The cascade is asked first in `take`, because it has to advance with each event it absorbs.

A test should pin the full text for `total %= 7` and check that it is the only note, then do the same for `x <> y` and for `f(x === y)`. It should also cover `i++` before a closing brace and before an assignment on the next line, `a[0]++`, and a `while` with `===` in its condition. As counterparts, `a + + b` must keep "missing expression before `+`: read as 0", and `f(x === y` without a closer must still report the open bracket.

@@ -34,16 +34,56 @@
   }
 }
 
-std::string closer_of(TokenKind open) {
+bool opens(TokenKind k) {
+  return k == TokenKind::LeftParen || k == TokenKind::LeftBracket || k == TokenKind::LeftBrace;
+}
+
+bool closes(TokenKind k) {
+  return k == TokenKind::RightParen || k == TokenKind::RightBracket || k == TokenKind::RightBrace;
+}
+
+TokenKind closer_of(TokenKind open) {
   switch (open) {
     case TokenKind::LeftParen:
-      return "`)`";
+      return TokenKind::RightParen;
     case TokenKind::LeftBracket:
-      return "`]`";
+      return TokenKind::RightBracket;
     default:
-      return "`}`";
-  }
-}
+      return TokenKind::RightBrace;
+  }
+}
+
+// Tokens that are a whole operand by themselves.
+bool is_atom(TokenKind k) {
+  return k == TokenKind::Identifier || k == TokenKind::Number || k == TokenKind::Float ||
+         k == TokenKind::String || k == TokenKind::True || k == TokenKind::False;
+}
+
+bool begins_operand(TokenKind k) {
+  return is_atom(k) || opens(k) || k == TokenKind::Minus || k == TokenKind::Not;
+}
+
+// A `}` is left out: it ends a block far more often than a dict.
+bool ends_operand(TokenKind k) {
+  return is_atom(k) || k == TokenKind::RightParen || k == TokenKind::RightBracket;
+}
+
+// An operator that other languages have and this one lacks. It is read as two tokens, and the
+// parser stumbles over the second.
+struct ForeignOperator {
+  TokenKind first;
+  TokenKind second;
+  TokenKind instead;  // the operator to write; Assign if an assignment has to be spelled out
+};
+
+constexpr ForeignOperator FOREIGN_OPERATORS[] = {
+    {TokenKind::EqualEqual, TokenKind::Assign, TokenKind::EqualEqual},  // ===
+    {TokenKind::NotEqual, TokenKind::Assign, TokenKind::NotEqual},      // !==
+    {TokenKind::Less, TokenKind::Greater, TokenKind::NotEqual},         // <>
+    {TokenKind::Percent, TokenKind::Assign, TokenKind::Assign},         // %=
+    {TokenKind::StarStar, TokenKind::Assign, TokenKind::Assign},        // **=
+    {TokenKind::Plus, TokenKind::Plus, TokenKind::Assign},              // ++
+};
 
 class ForgivenChecks {
  public:
@@ -51,6 +91,7 @@
       : m_tokens(parsed.tokens), m_lines(parsed.lines), m_events(parsed.events), m_notes(notes) {}
 
   void run() {
+    m_closers = closers();  // read by shadows() and take()
     // The shadows are computed once from all events before any note is made. An event whose token
     // index is past the token list is never treated as shadowed, since `shadowed` has one entry
     // per token.
@@ -68,7 +109,8 @@
   // Token ranges whose reports follow from an earlier mistake. A statement left out casts its
   // shadow over the rest of the line where parsing resumed and over any brackets opened there
   // (the block after a broken header becomes a dict). An unclosed bracket that swallowed later
-  // lines casts its shadow over those lines.
+  // lines casts its shadow over those lines. One that a foreign operator cut short is closed after
+  // all, and casts its shadow from the operator through its closer instead.
   std::vector<std::pair<size_t, size_t>> shadows() const {
     std::vector<std::pair<size_t, size_t>> out;
     size_t line_shadow_end = 0;
@@ -79,6 +121,9 @@
       if (e.what == Forgiven::StatementLeftOut && e.at >= line_shadow_end) {
         line_shadow_end = rest_of_line(e.end);  // one inside this shadow adds nothing to it
         out.emplace_back(e.end, line_shadow_end);
+      } else if (broken_by_operator(e)) {
+        // For example, in "f(x === y)" the `y` and the `)` are read as statements of their own.
+        out.emplace_back(e.end + 1, m_closers[e.at] + 1);
       } else if (e.what == Forgiven::CloserMissing && line(e.end) > line(e.at)) {
         // m_lines never decreases along the tokens, so upper_bound finds the first token whose
         // line is past the opener's.
@@ -99,12 +144,11 @@
       // range through everything inside it.
       if (depth == 0 && line(i) != line(start)) break;
       TokenKind k = kind(i);
-      if (k == TokenKind::LeftBrace || k == TokenKind::LeftBracket || k == TokenKind::LeftParen) {
+      if (opens(k)) {
         ++depth;
       } else if (k == TokenKind::RightBrace && depth == 0) {
         break;
-      } else if (depth > 0 && (k == TokenKind::RightBrace || k == TokenKind::RightBracket ||
-                               k == TokenKind::RightParen)) {
+      } else if (depth > 0 && closes(k)) {
         // Any closer lowers the depth, whether or not it matches the kind of the opener.
         --depth;
       }
@@ -112,6 +156,104 @@
     // This is the index of the first token outside the range, or the index of Eof if the scan
     // reached it.
     return i;
+  }
+
+  // For each opening bracket the index of its closer; 0 for every other token and for a bracket
+  // that no closer of its own kind ends.
+  std::vector<size_t> closers() const {
+    std::vector<size_t> out(m_tokens.size(), 0);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < m_tokens.size(); ++i) {
+      if (opens(kind(i))) {
+        open.push_back(i);
+      } else if (closes(kind(i)) && !open.empty()) {
+        // As in rest_of_line, any closer ends the innermost bracket, matching or not.
+        if (kind(i) == closer_of(kind(open.back()))) out[open.back()] = i;
+        open.pop_back();
+      }
+    }
+    return out;
+  }
+
+  // The foreign operator whose second token is at `at`, or null. Both tokens stand on one line
+  // and follow an operand.
+  const ForeignOperator* foreign_at(size_t at) const {
+    if (at < 2 || at >= m_tokens.size() || line(at - 1) != line(at) || !ends_operand(kind(at - 2)))
+      return nullptr;
+    // "a + + b" is a plus too many, not an increment.
+    if (kind(at) == TokenKind::Plus && line(at + 1) == line(at) && begins_operand(kind(at + 1)))
+      return nullptr;
+    for (const ForeignOperator& op : FOREIGN_OPERATORS)
+      if (op.first == kind(at - 1) && op.second == kind(at)) return &op;
+    return nullptr;
+  }
+
+  // A bracket reported as not closed only because a foreign operator stopped the parser inside it.
+  bool broken_by_operator(const Event& e) const {
+    return e.what == Forgiven::CloserMissing && e.at < m_closers.size() &&
+           m_closers[e.at] > e.end && foreign_at(e.end) != nullptr;
+  }
+
+  static std::string not_an_operator(const ForeignOperator& op) {
+    std::string written(token_kind_name(op.first));
+    written += token_kind_name(op.second);
+    return code(written) + " is not an operator";
+  }
+
+  // What to write instead of the foreign operator whose second token is at `at`.
+  std::string remedy(const ForeignOperator& op, size_t at) const {
+    if (op.instead != TokenKind::Assign) return "write " + code(token_kind_name(op.instead));
+    size_t target = at - 2;
+    if (kind(target) != TokenKind::Identifier ||
+        (target > 0 && kind(target - 1) == TokenKind::Dot))
+      return "only plain names can be assigned, and values never change in place";
+    const std::string& name = token(target).text();
+    if (op.second == TokenKind::Plus) return "write " + code(name + " += 1");
+    std::string value = name + " ";
+    value += token_kind_name(op.first);
+    return "write " + code(name + " = " + value + " ...");
+  }
+
+  void foreign_operator(const ForeignOperator& op, size_t at) {
+    std::string text = not_an_operator(op) + ": ";
+    if (op.instead == TokenKind::Assign)
+      text += "nothing is assigned";
+    else
+      text += code(token_kind_name(op.first)) + " is read with 0 on its right";
+    // foreign_at() has made sure that an operand after `++` is on a later line.
+    if (op.second == TokenKind::Plus && begins_operand(kind(at + 1)))
+      text += ", and " + found(at + 1) + " on line " + std::to_string(line(at + 1)) +
+              " is read as part of the sum";
+    note(at, text + "; " + remedy(op, at));
+    m_explained = at;
+  }
+
+  // Whether the event only follows from the foreign operator noted last.
+  bool repeats_operator(const Event& e) {
+    if (m_explained == NONE) return false;
+    bool increment = kind(m_explained) == TokenKind::Plus;
+    switch (e.what) {
+      case Forgiven::TokenSkipped:
+        // `i++` before a line "n = 2" takes `n` as its operand and leaves the `=` behind.
+        if (increment && e.at == m_explained + 2 && is_assignment(kind(e.at)) &&
+            kind(e.at - 1) == TokenKind::Identifier)
+          return true;
+        return e.at == m_explained;
+      case Forgiven::ElementSkipped:
+      case Forgiven::ArmTokenSkipped:
+      case Forgiven::KeySkipped:
+        return e.at == m_explained;
+      case Forgiven::KeyDropped:
+        return e.at == m_explained + 1;  // the right side, read as a dict key
+      case Forgiven::MissingExpression:
+        return increment && e.at == m_explained + 1;
+      case Forgiven::UnbracedArm:
+        if (e.end != m_explained) return false;
+        m_cascade = e.end;  // the arm loop resumes at the operator's second token
+        return true;
+      default:
+        return false;
+    }
   }
 
   const Token& token(size_t index) const {
@@ -128,8 +270,9 @@
   // Handles the event at `i` (and any it merges with); returns the index of the last one used.
   size_t take(size_t i) {
     const Event& e = m_events[i];
-    // An event absorbed into an arm cascade makes no note.
-    if (in_arm_cascade(e)) return i;
+    // An event absorbed into an arm cascade makes no note, nor does one that follows from a
+    // foreign operator.
+    if (in_arm_cascade(e) || broken_by_operator(e) || repeats_operator(e)) return i;
     switch (e.what) {
       case Forgiven::MissingExpression:
         missing_expression(e.at);
@@ -193,6 +336,8 @@
     // At Eof the note goes on the token before, unless Eof is the only token.
     if (kind(at) == TokenKind::Eof)  // shown at the last token, not on a line of its own
       note(at > 0 ? at - 1 : at, "missing expression at the end of the file: read as 0");
+    else if (const ForeignOperator* op = foreign_at(at))
+      foreign_operator(*op, at);
     else
       note(at, "missing expression before " + found(at) + ": read as 0");
   }
@@ -259,6 +404,8 @@
       note(at,
            "assignment to a member is ignored: only plain names can be assigned, and "
            "values never change in place");
+    } else if (const ForeignOperator* op = foreign_at(at)) {
+      foreign_operator(*op, at);
     } else {
       note(at, found(at) + " skipped: only plain names can be assigned");
     }
@@ -276,6 +423,9 @@
     else if (k == TokenKind::While)
       text = "`while` needs `{` after its condition, found " + found(end) +
              ": the loop is left out and what follows runs once";
+    // The operator's own report lies in this statement's shadow, so it is explained here.
+    if (const ForeignOperator* op = foreign_at(end))
+      text += "; " + not_an_operator(*op) + ": " + remedy(*op, end);
     // `end` is kept as failed_at, so the note can be withheld when a dropped character explains
     // it.
     m_notes.push_back(Note{at, std::move(text), end});
@@ -362,7 +512,8 @@
     if (kind(e.end) == TokenKind::Eof)
       text += " before the end of the file";
     else
-      text += ": expected " + closer_of(kind(e.at)) + ", found " + found(e.end);
+      text += ": expected " + code(token_kind_name(closer_of(kind(e.at)))) + ", found " +
+              found(e.end);
     // The opener and the failure are on different lines, so the missing closer swallowed the lines
     // between them.
     bool swallowed = line(e.end) != line(e.at);
@@ -384,7 +535,9 @@
   const std::vector<uint32_t>& m_lines;
   const std::vector<Event>& m_events;
   std::vector<Note>& m_notes;
-  size_t m_cascade = NONE;  // the token the current arm cascade has reached
+  std::vector<size_t> m_closers;  // see closers()
+  size_t m_cascade = NONE;        // the token the current arm cascade has reached
+  size_t m_explained = NONE;      // the second token of the foreign operator noted last
 };
 
 }  // namespace
